When a drive passes on a user's request to eject its medium, the kernel sends a change event with DISK_EJECT_REQUEST. Today we answer it only with a rescan, so the volumes on that disk stay mounted and listed while the medium is about to go. While the detector listens, such an event should unmount and drop the listed volumes of the disk named by DEVNAME, both the whole disk and its partitions, before the rescan. Volumes on other disks must stay, even where the names look alike, such as sda and sdaa or mmcblk1 and mmcblk10. The rescan itself should happen as it does now.

Today `onChange` makes a single decision: unless `tellsOfWriteProtectionAlone` is true, it calls `rescanDevice`. DISK_EJECT_REQUEST matters only as one of the parameters that make that predicate false. The code therefore already recognises an eject request, but treats it as just another reason to look at the medium again. That is too little, because the request announces that somebody wants the medium out, and the useful answer is to let go of the volumes on it while it is still there.

The detector already has the operation I need. `removeVolume` is documented to unmount one volume by name and drop it, and it is meant for the uevent thread, which is where `onChange` runs. It handles one name at a time, though, and a partitioned disk is usually mounted through its partitions. Calling it with just the disk's name would leave sda1 mounted when sda is being ejected, so I have to find out which listed volumes belong to the disk.

The detector keeps its volumes in `mVolumes`, keyed by device name and guarded by `mLock`. Each `Volume` also knows its disk through `getMbrPath`, and I considered matching on that. Its documentation says it reads "unknown" when no disk is known, so a volume could be missed exactly when the detector's records are incomplete. The kernel's naming scheme is always available and needs only the key, so I match on names.

A bare prefix test would be wrong. With sda as the disk, sdaa1 also begins with sda but lies on a different disk; with mmcblk1, the same goes for mmcblk10p1. The kernel appends the partition number directly when the disk's name ends in a letter, and puts a "p" in between when it ends in a digit. `isOnDisk` follows that rule: after the common prefix it accepts an empty rest, which is the disk itself, or a partition number with the "p" where one is due, and then only digits up to the end.

Take an event with DISK_EJECT_REQUEST=1 and DEVNAME=sda while sda1, sda2, sdaa1 and sdb1 are listed. Under the present lines all four stay mounted and only the rescan runs. Under the new lines the rest of sda1 is "1" and that of sda2 is "2", so both are removed; sdaa1 leaves "a1", which is not a number, and sdb1 fails the prefix comparison, so both stay. For DEVNAME=mmcblk1, mmcblk1p2 is removed, while mmcblk10p1 leaves "0p1", which does not begin with "p", and stays.

Locking shapes the rest. `removeVolume` takes `mOperationLock`, which is documented to come before `mLock`, and it holds that lock while it unmounts. Calling it while iterating over `mVolumes` under `mLock` would invert that order and change the list during the iteration. `volumesOnDisk` therefore copies the matching names under `mLock` and returns, and the removals happen afterwards without it. A volume may vanish in between, through the file-system observer for instance. `removeVolume` should then find nothing to do, as it probably must already for a disk that has no volume of its own name, but that is worth checking.

The disk's name comes from DEVNAME. If it is absent or fails `isPlainName`, the new code logs a warning and removes nothing; this also rules out an empty name, which `isOnDisk` could not handle because it looks at the last character. Nothing is removed either while the detector is not listening, since the class promises to add and remove devices only while it listens. In both cases the rescan still follows.

I keep the rescan and place the unmounting before it. Replacing the rescan would change what an eject request does today without any need, and unmounting afterwards would leave the file system in use while the device looks at its medium again. The check for DISK_EJECT_REQUEST moves into `asksForEject`, which `tellsOfWriteProtectionAlone` now uses too. The predicate gives the same result as before, so an event that carries only DISK_RO still causes no rescan.

There are two consequences to know about. The uevent thread now waits for unmounts on such a change event, whereas the documentation of `onUevent` mentions waiting for the disk only on online and offline, so that comment deserves a follow-up. And if the user asks for an eject but leaves the medium in, its volumes stay dropped until the detector next adds the device. I accept that, because the request was explicit.

A test should list volumes on sda, sda1 and sdaa1, send the eject request for sda, and check that only sdaa1 remains and that the rescan still runs. A second case should do the same for mmcblk1p1 and mmcblk10p1. Further cases should cover a missing DEVNAME, a detector that does not listen, and a change event with only DISK_MEDIA_CHANGE, in all of which the volumes stay listed.

@@ -4,7 +4,10 @@
 #include "volume/VolumeUeventObserverNotifierImpl.h"
 
 #include <log/log.h>
-
+#include <utils/Mutex.h>
+#include <utils/Vector.h>
+
+#include <cctype>
 #include <cstring>
 
 #include "volume/BlockShell.h"
@@ -14,6 +17,7 @@
 
 using android::sp;
 using android::String8;
+using android::Vector;
 
 namespace {
 
@@ -34,12 +38,68 @@
     return text != nullptr && strcmp(text, expected) == 0;
 }
 
+/** Whether the drive passes on a user's request to take the medium out. */
+bool asksForEject(const Uevent& event) {
+    return parameter(event, "DISK_EJECT_REQUEST") != nullptr;
+}
+
 /** Whether the kernel tells of the disk's write protection and of nothing else. */
 bool tellsOfWriteProtectionAlone(const Uevent& event) {
     // True for an event that carries DISK_RO but neither DISK_MEDIA_CHANGE nor DISK_EJECT_REQUEST;
     // any one of those two makes it false.
     return parameter(event, "DISK_RO") != nullptr && parameter(event, "DISK_MEDIA_CHANGE") == nullptr &&
-           parameter(event, "DISK_EJECT_REQUEST") == nullptr;
+           !asksForEject(event);
+}
+
+/** Whether the volume @p name is the disk @p disk itself or a partition of it. @p disk must not be empty. */
+bool isOnDisk(const char* name, const char* disk) {
+    const size_t length = strlen(disk);
+    if (strncmp(name, disk, length) != 0) {
+        return false;
+    }
+    const char* rest = name + length;
+    if (*rest == '\0') {
+        return true;
+    }
+    // The kernel puts a "p" before the partition's number where the disk's name ends in a digit: "sda1", but
+    // "mmcblk0p1". So "mmcblk10" is not on "mmcblk1".
+    if (isdigit(static_cast<unsigned char>(disk[length - 1]))) {
+        if (*rest != 'p') {
+            return false;
+        }
+        ++rest;
+    }
+    return *rest != '\0' && rest[strspn(rest, "0123456789")] == '\0';
+}
+
+/** The names of the listed volumes on the disk @p disk. A copy, so that no lock is held while they go. */
+Vector<String8> volumesOnDisk(const VolumeDetectorImpl& detector, const char* disk) {
+    Vector<String8> names;
+    android::Mutex::Autolock lock(detector.mLock);
+    for (size_t i = 0; i < detector.mVolumes.size(); ++i) {
+        const String8& name = detector.mVolumes.keyAt(i);
+        if (isOnDisk(name.string(), disk)) {
+            names.add(name);
+        }
+    }
+    return names;
+}
+
+/** Unmounts and drops the volumes on the disk that @p event names, while the detector listens. */
+void releaseVolumes(VolumeDetectorImpl& detector, const Uevent& event) {
+    const char* const deviceName = parameter(event, "DEVNAME");
+    if (deviceName == nullptr || !isPlainName(deviceName)) {
+        ALOGW("invalidate device eject path[%s]", event.getPath());
+        return;
+    }
+    if (!detector.isListening()) {
+        return;
+    }
+    const Vector<String8> names = volumesOnDisk(detector, deviceName);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ALOGI("processUevent: volume device eject name[%s]", names[i].string());
+        detector.removeVolume(names[i]);
+    }
 }
 
 }  // namespace
@@ -81,6 +141,10 @@
 }
 
 void VolumeUeventObserverNotifierImpl::onChange(const Uevent& event, const String8& sysPath) {
+    // Before the rescan, so that the volumes are unmounted when the device looks at its medium again.
+    if (asksForEject(event)) {
+        releaseVolumes(*mDetector, event);
+    }
     // A rescan has the kernel open a write-protected disk, find its protection anew and tell of it: answering
     // that with a rescan would never end.
     if (!tellsOfWriteProtectionAlone(event)) {
